The tests for the document commands leave out argument combinations that the usage text allows or rules out. `powerflow --document` is not tried together with `--tolerance`, `--ignore-q-limits`, `--method`, `--steps` or `--json`, and its conflict with `--case` is tried with `--document` first but not the other way round. For `case`, no row gives `--output` without a document. Please cover these combinations, with the power-flow options placed both before and after the document, so that a parser that depends on argument order or drops an option is caught. A failure should show which arguments caused it.

The accepted `powerflow --document` case checks that `dir` is "work" and `maxIterations` is 12, along with the document name and an empty `caseFile`. That proves two neighbouring options survive beside a document. The usage comment in `CommandLine.h` allows more: `--tolerance P Q`, `--ignore-q-limits`, `--method fdlf|newton`, `--steps` and `--json` can all accompany `--document`. If the parser lost one of these when a document is given, the user would get a run with default settings and no complaint, so the combinations deserve checks of their own.

The conflict check has a similar gap. It passes `--document net.tvx` first and `--case pf.dat` second, and expects `BadUsage` with an error naming `--document`. A parser that compared the two only when it reached `--case` would satisfy that and still accept the reversed order. The two options are alternatives in the usage comment, so order should not matter. I put both argument lists in a small array and apply the same two expectations to each, which keeps the existing case exactly as strict.

In the `case` table, a bare `case` is bad usage, and so is `case net.tvx --output` with no value after the option. Between them sits an untested mistake: the output is given but the document is forgotten. With `case --output out.dat`, a parser that merely counted arguments, or took the value of `--output` for the document, could accept the command. I add that row and also `case --output`, where both the value and the document are missing. Both must be `BadUsage`, because the document is a required argument in the usage line.

For the power-flow options I prefer a table to a single long command line. One command with all of them would be shorter, but it could not show that `--steps` leaves `json` alone, or that `--ignore-q-limits` does not also switch `newton` on. Each row therefore holds one option and the expected value of both tolerances and all four flags. The expected defaults come from `PowerFlowOptions`: 0.001 for each tolerance and false for each flag. The first row adds no option at all, so those defaults are pinned for a plain document run too.

Position is handled by the loop and not by duplicate rows. Each iteration starts from `powerflow --document net.tvx` and inserts the row's option at index 1 or index 3. For the `--tolerance` row this gives `powerflow --tolerance 0.01 0.02 --document net.tvx` and `powerflow --document net.tvx --tolerance 0.01 0.02`. Both must yield `PowerFlow`, the document "net.tvx", `toleranceP` 0.01 and `toleranceQ` 0.02. Using two different numbers matters, since equal ones would hide swapped P and Q values. The empty row produces the same command twice, which is harmless.

`--method` needs two rows because it takes a value. `newton` must set the flag, while `fdlf` must be accepted and leave it false. The second row is worth having even though its expected values equal the defaults: it catches a parser that treats any use of `--method` as a request for Newton-Raphson. I compare the tolerances with `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit of the text's conversion to a double.

There is one more field to pin, `settingsGiven`. According to its comment in `PowerFlowOptions`, it is true when any settings option was given, and otherwise an existing `pfparam.dat` is kept. With `--max-iterations 12` on the command line it should be true, so I check it right after `maxIterations`. I do not put it in the new table, because the comment does not say whether `--method`, `--steps` or `--json` count as settings options. A guess there would turn the test into a specification nobody has written down.

With more loops, a failure has to identify its input. In the `case` loop only the action comparison streams the arguments in its own message. `SCOPED_TRACE` at the top of the iteration attaches them to every failure in it, so the action comparison no longer needs its own suffix. The two new loops use the same trace. In the options table the action check is an `ASSERT_EQ` that also prints `line.error()`, because comparing parsed values after a refusal would only add noise.

The file names `std::vector` directly, and the new tests use it more, so I include `<vector>` instead of relying on `CommandLine.h` to bring it in. Nothing outside the tests has to change. The expectations follow from the usage comment and the option defaults; what I have not confirmed is the wording of the error for the reversed conflict. It is probably the same message as for the existing order, and a conflict message that failed to name `--document` would be unhelpful anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Action = CommandLine::Action;
 
@@ -22,13 +23,16 @@
         {{"case", "--output", "out.dat", "net.tvx"}, Action::Case, "net.tvx", "out.dat"},
         {{"case", "--help"}, Action::CaseHelp, "", ""},
         {{"case"}, Action::BadUsage, "", ""},
+        {{"case", "--output"}, Action::BadUsage, "", ""},
+        {{"case", "--output", "out.dat"}, Action::BadUsage, "", "out.dat"},
         {{"case", "net.tvx", "--output"}, Action::BadUsage, "net.tvx", ""},
         {{"case", "a.tvx", "b.tvx"}, Action::BadUsage, "a.tvx", ""},
         {{"case", "net.tvx", "--dir", "x"}, Action::BadUsage, "net.tvx", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine line(c.args);
-        EXPECT_EQ(line.action(), c.action) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.action(), c.action);
         // A bad-usage row only needs a non-empty error message, and its document and output
         // columns are not compared.
         if (c.action == Action::BadUsage) {
@@ -51,18 +55,66 @@
     EXPECT_EQ(line.powerFlow().documentFile, "net.tvx");
     EXPECT_EQ(line.powerFlow().dir, "work");
     EXPECT_EQ(line.powerFlow().maxIterations, 12);
+    EXPECT_TRUE(line.powerFlow().settingsGiven);
     EXPECT_TRUE(line.powerFlow().caseFile.empty());
 
     // Without --document the document name stays empty.
     EXPECT_TRUE(CommandLine({"powerflow"}).powerFlow().documentFile.empty());
-    // A document and a case file together are refused, and the error names --document.
-    const CommandLine both({"powerflow", "--document", "net.tvx", "--case", "pf.dat"});
-    EXPECT_EQ(both.action(), Action::BadUsage);
-    EXPECT_NE(both.error().find("--document"), std::string::npos);
+    // A document and a case file together are refused in either order, and the error names
+    // --document.
+    const std::vector<std::string> conflicts[] = {
+        {"powerflow", "--document", "net.tvx", "--case", "pf.dat"},
+        {"powerflow", "--case", "pf.dat", "--document", "net.tvx"},
+    };
+    for (const auto& args : conflicts) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine both(args);
+        EXPECT_EQ(both.action(), Action::BadUsage);
+        EXPECT_NE(both.error().find("--document"), std::string::npos);
+    }
     // --document with no value after it is also bad usage that names the option.
     const CommandLine missing({"powerflow", "--document"});
     EXPECT_EQ(missing.action(), Action::BadUsage);
     EXPECT_NE(missing.error().find("--document"), std::string::npos);
+}
+
+// Each row adds one more power-flow option to --document, once before it and once after it, and
+// gives the settings expected; those that the option does not set keep their defaults.
+TEST(DocumentCommandLine, PowerFlowOptionsBesideADocument) {
+    const struct {
+        std::vector<std::string> option;
+        double toleranceP;
+        double toleranceQ;
+        bool ignoreQLimits;
+        bool newton;
+        bool steps;
+        bool json;
+    } cases[] = {
+        {{}, 0.001, 0.001, false, false, false, false},
+        {{"--tolerance", "0.01", "0.02"}, 0.01, 0.02, false, false, false, false},
+        {{"--ignore-q-limits"}, 0.001, 0.001, true, false, false, false},
+        {{"--method", "newton"}, 0.001, 0.001, false, true, false, false},
+        {{"--method", "fdlf"}, 0.001, 0.001, false, false, false, false},
+        {{"--steps"}, 0.001, 0.001, false, false, true, false},
+        {{"--json"}, 0.001, 0.001, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        // Index 1 is just after the command name, index 3 just after the document.
+        for (const int position : {1, 3}) {
+            std::vector<std::string> args = {"powerflow", "--document", "net.tvx"};
+            args.insert(args.begin() + position, c.option.begin(), c.option.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CommandLine line(args);
+            ASSERT_EQ(line.action(), Action::PowerFlow) << line.error();
+            EXPECT_EQ(line.powerFlow().documentFile, "net.tvx");
+            EXPECT_DOUBLE_EQ(line.powerFlow().toleranceP, c.toleranceP);
+            EXPECT_DOUBLE_EQ(line.powerFlow().toleranceQ, c.toleranceQ);
+            EXPECT_EQ(line.powerFlow().ignoreQLimits, c.ignoreQLimits);
+            EXPECT_EQ(line.powerFlow().newton, c.newton);
+            EXPECT_EQ(line.powerFlow().steps, c.steps);
+            EXPECT_EQ(line.powerFlow().json, c.json);
+        }
+    }
 }
 
 // The general help lists both commands, and the power-flow help mentions the document option and
